GetAttribute returns markup where callers need the attribute's value. An href written as "R&amp;amp;D.html" comes back with the &amp;amp; still in it, so it names the wrong document, and a title set to a "b" comes back without its last quote. A value given to SetAttribute should read back unchanged. In values from a document, the references amp, quot, apos, lt and gt, and numeric references to ASCII characters, should come back as characters. SetAttribute should take plain text and write &, < and > as references. Other references should stay as written in both directions.

The stored form of an attribute is the text as the document wrote it, quotes included, and that should stay. The trouble lies in the two conversions around it. SetAttribute turns a value into markup and GetAttribute turns markup back into a value, but the two are not inverses of each other, and GetAttribute does not know about character references at all.

The first fault is in the unquoting. GetAttribute calls UnquoteHtmlValue, which strips any run of single quotes from both ends and then any run of double quotes. That cannot tell a delimiter from a quote that belongs to the value. For the value a "b", SetAttribute stores 'a "b"' in single quotes. Reading it back strips the single quotes, then also strips the double quote at the end, and the caller gets a "b with its last character gone.

The second fault is that SetAttribute already writes a reference that GetAttribute never reads. The value it's "FEN" holds both quote characters, so it is stored as "it's &quot;FEN&quot;". GetAttribute returns it's &quot;FEN&quot;, which is not what was set. The same happens to references that the document's author wrote: href="R&amp;D.html" comes back as R&amp;D.html. The rewriter passes the href and src values that it reads to ResolveDocumentPath, so a document whose name contains an ampersand is looked up under a name that it does not have.

For the quotes, I want GetAttribute to remove exactly what delimits the value: the opening quote and the same character at the end. ScanValue takes the rest of the token when a quote is never closed, so the closing quote may be missing. In that case only the opening one goes, and a stored "x> still reads as x>, as it does now. A consequence is that '"x"' now reads as "x" with its double quotes, because they are part of the value. An unquoted value that ends in a quote, such as 5", keeps it too.

I do not want to get there by changing UnquoteHtmlValue. It is declared for other files, and its contract is precisely this greedy stripping, single quotes first. It keeps its behaviour, and its comment gains a remark on why GetAttribute does not use it.

For the references, decoding happens after the delimiters are off, so a &quot; at the edge of a value becomes a real quote and is not mistaken for a delimiter. A reference here means "&", then "#" or a letter, then letters and digits, then ";". I require the semicolon. Links often contain a raw & followed by a parameter name, and accepting names without a semicolon would turn a parameter called lt into a "<".

The next question is which references to decode. The document is 8-bit text, so a reference to a character above 127 has no fixed byte: the right one depends on the code page, which this class does not hold. I therefore decode five names, amp, quot, apos, lt and gt, and numeric references below 128 in decimal or hexadecimal. Something like &eacute; or &#233; is returned as written, which is what callers get today. &#0; is also left alone, because a zero byte ends the text for the tokenizer. std::from_chars suits the numbers well: it reports overflow, and comparing its end pointer rejects trailing letters.

Once GetAttribute decodes, SetAttribute has to encode, because the rewriter reads a value, resolves it and writes the result back. If & were written raw, a value that holds the literal text &quot; would come back as a quote. So & becomes &amp;. With the example above, R&D.html is written as "R&amp;D.html", the form in which the author had it.

There is one exception. Since &eacute; reaches the caller undecoded, writing it back with its & encoded would give &amp;eacute;, and the page would show the reference instead of the letter. An & that starts a reference which GetAttribute leaves alone is therefore written unchanged. Both directions need the same decision, so a single function, ScanReference, makes it for both. If the two sides recognised references separately, they could drift apart again.

That exception creates an ambiguity that I also have to settle. A document may contain &amp;eacute;, meaning the literal text &eacute;. Decoding it would give the same value as the real reference, and writing it back would change its meaning. So when a reference to & is directly followed by the body of a reference that stays as written, it stays as written as well. The caller then sees what it sees today, and writing the value back keeps the markup intact. By contrast, &amp;quot; still decodes to &quot;, because SetAttribute knows to encode that again.

The characters < and > need the same care. The tokenizer ends a tag at the first ">", even inside quotes. A value read from alt="a &gt; b" is now a > b, and writing that raw would produce a tag that is cut short the next time it is read. SetAttribute therefore writes &gt; and &lt;. The choice of quote character does not change: single quotes when the value holds double quotes only, otherwise double quotes, with &quot; for any double quote inside them.

Callers notice one thing on the writing side: SetAttribute now expects plain text. A caller that passes text it has already encoded, such as a&amp;b, gets a&amp;amp;b in the document. Values that come from GetAttribute are fine, since they are now decoded. Where the rewriter sets src or href from some other source, it still has to be checked that this source is plain text, which it probably is, since a path or a converted link has no reason to hold markup. A raw & in a link that is rewritten also comes out as &amp;, which a browser reads as the same address.

ToString needs nothing new, because it joins stored parts and those are still complete markup. For the values it's "FEN" and a "b", the stored text is the same as before, as neither contains &, < or >. IsNameChar keeps its meaning too. I only split the letter-or-digit test out of it, because a reference name must not contain a hyphen or an underscore.

Tests should pin down the round trip first: set a value, read it, compare, for a "b", it's "FEN", R&D.html, a < b > c, the literal text &quot;, and &eacute;. A second group should parse tags and check what is read: &#34; and &#x22; both give a double quote, &#233; stays as it is, and &amp;eacute; stays as it is. A last group should check the written text, so that a>b is stored as "a&gt;b" and &eacute; does not gain an extra amp;.

@@ -1,17 +1,21 @@
 /*
  * Takes one HTML tag apart into its name and attributes and puts it together again. Parse stores
- * values as written, quotes included; GetAttribute strips the quotes on reading and SetAttribute
- * adds them on writing, so ToString can join the stored parts without quoting anything.
+ * values as written, quotes included; GetAttribute strips the quotes and decodes character
+ * references on reading, and SetAttribute does the reverse on writing, so a value that was set reads
+ * back unchanged and ToString can join the stored parts without quoting anything.
  */
 #include "views/documents/HtmlTag.h"
 
+#include <charconv>
+
 #include "core/binary/HtmlTokens.h"
 
 namespace talvorn {
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+bool IsNameChar(char c) { return IsAsciiLetterOrDigit(c) || c == '-' || c == '_'; }
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 bool IsHtmlSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,6 +50,94 @@
     return text.substr(start, at - start);
 }
 
+// Takes off the quotes that ScanValue read as delimiters. The closing one may be missing.
+std::string_view WithoutDelimiters(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const char quote = value.front();
+    value.remove_prefix(1);
+    if (!value.empty() && value.back() == quote) value.remove_suffix(1);
+    return value;
+}
+
+// The part of a character reference between "&" and ";", with at just behind the "&". Empty when
+// no reference stands there.
+std::string_view ReferenceBody(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '#' && !IsAsciiLetter(text[at]))) return {};
+    size_t end = at + 1;
+    while (end < text.size() && IsAsciiLetterOrDigit(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != ';') return {};
+    return text.substr(at, end - at);
+}
+
+// The character that a non-empty reference body stands for, or 0 when it is not decoded. Codes above
+// 127 are not, because their byte depends on the code page of the document.
+char ReferencedChar(std::string_view body)
+{
+    if (body == "amp") return '&';
+    if (body == "quot") return '"';
+    if (body == "apos") return '\'';
+    if (body == "lt") return '<';
+    if (body == "gt") return '>';
+    if (body.front() != '#') return 0;
+    body.remove_prefix(1);
+    const bool isHex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (isHex) body.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [last, error] = std::from_chars(body.data(), end, code, isHex ? 16 : 10);
+    return error == std::errc() && last == end && code < 128 ? static_cast<char>(code) : '\0';
+}
+
+// Returns the length of the reference whose "&" is at text[at], or 0 when there is none. c gets its
+// character, or 0 when the reference stays as written, both on reading and on writing.
+size_t ScanReference(std::string_view text, size_t at, char& c)
+{
+    const std::string_view body = ReferenceBody(text, at + 1);
+    if (body.empty()) return 0;
+    const size_t length = body.size() + 2;
+    c = ReferencedChar(body);
+    // Decoding "&amp;eacute;" would make it look like "&eacute;", which is not decoded.
+    if (c == '&') {
+        const std::string_view next = ReferenceBody(text, at + length);
+        if (!next.empty() && ReferencedChar(next) == 0) c = 0;
+    }
+    return length;
+}
+
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char c = 0;
+        const size_t length = text[at] == '&' ? ScanReference(text, at, c) : 0;
+        decoded += c != 0 ? c : text[at];
+        at += c != 0 ? length : 1;
+    }
+    return decoded;
+}
+
+// The ">" has to be encoded even inside quotes, because the tokenizer ends a tag at the first one.
+void AppendEncoded(std::string& out, std::string_view text, bool encodeDouble)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = 0;
+        if (text[at] == '&' && (ScanReference(text, at, c) == 0 || c != 0))
+            out += "&amp;";
+        else if (text[at] == '<')
+            out += "&lt;";
+        else if (text[at] == '>')
+            out += "&gt;";
+        else if (text[at] == '"' && encodeDouble)
+            out += "&quot;";
+        else
+            out += text[at];
+    }
+}
+
 std::string_view StripQuotes(std::string_view value, char quote)
 {
     while (!value.empty() && value.front() == quote)
@@ -66,7 +158,8 @@
 }
 
 // Single quotes are stripped before double ones, so '"x"' gives x, but "'x'" keeps its inner
-// single quotes.
+// single quotes. GetAttribute does not use this, since it also takes quotes that are part of the
+// value.
 std::string UnquoteHtmlValue(std::string_view value) { return std::string(StripQuotes(StripQuotes(value, '\''), '"')); }
 
 void CHtmlTag::Parse(std::string_view token, int kind)
@@ -108,7 +201,7 @@
 {
     const int index = FindAttribute(name);
     if (index < 0) return false;
-    value = UnquoteHtmlValue(m_attributes[static_cast<size_t>(index)].m_value);
+    value = DecodeReferences(WithoutDelimiters(m_attributes[static_cast<size_t>(index)].m_value));
     return true;
 }
 
@@ -121,24 +214,13 @@
     const bool hasSingle = value.find('\'') != std::string_view::npos;
     std::string& quoted = attribute.m_value;
     quoted.reserve(value.size() + 2);
-    // A value such as a"b is put in single quotes unchanged, because the double quote would end it
-    // early.
-    if (hasDouble && !hasSingle) {
-        quoted.push_back('\'');
-        quoted.append(value);
-        quoted.push_back('\'');
-    } else {
-        // A value with both quote characters would end early in either
-        // quote: its double quotes become character references.
-        quoted.push_back('"');
-        for (char c : value) {
-            if (c == '"')
-                quoted += "&quot;";
-            else
-                quoted += c;
-        }
-        quoted += '"';
-    }
+    // A value such as a"b is put in single quotes, because the double quote would end it early. One
+    // with both quote characters would end early in either quote: its double quotes become character
+    // references.
+    const char quote = hasDouble && !hasSingle ? '\'' : '"';
+    quoted += quote;
+    AppendEncoded(quoted, value, quote == '"');
+    quoted += quote;
     // Removes every attribute of that name, duplicates included, since GetAttribute returns the
     // first and would find an old value. The new one goes to the end, so the order may change.
     for (int index = FindAttribute(name); index >= 0; index = FindAttribute(name))
